The value tests mostly check stored field values by writing a variant and reading it back, so a mistake made the same way in both directions goes unnoticed. Only date-times and the decimal record have their stored form checked directly. Please pin the stored bytes for texts, integers, floats, currency fields, false, dates and times, and cover the time-stamp record, the splitting of a date-time, positive and shorter decimal records, and how texts are measured and copied in buffers. These forms are shared with streamed data, so a silent change would corrupt values. Test coverage only; existing checks stay.

The central table in these tests holds a type, a size, an input and an expected variant. The loop calls VariantToNative into a zeroed buffer and then compares BufferToVariant of the same buffer with c.expected. That proves the two functions are inverses of each other for those inputs, apart from the narrowing the table describes. It does not say what is in the buffer.

The gap matters because the stored form has readers other than this pair. FieldValues.h says that the dataset base, the dataset and its stream reader share these conversions. If both directions of the Smallint conversion swapped their bytes, or if ftTime counted seconds plus a fraction in some new layout, the round trip would still pass while data arriving in the established form would be misread.

Take ftSmallint with -12345. Under the present lines the only observation is that -12345 comes back. With the stored form pinned, the buffer must start with c7 cf, which is 0xCFC7 with the low byte first. A big-endian writer paired with a big-endian reader passes today and fails on that comparison.

Take ftTime with 13:45:12.345 as a second example. Today the check is that the same time comes back on timeOnlyDate(). The number of milliseconds since midnight is 49512345, or 0x02F37F99, so the bytes must be 99 7f f3 02. For ftDate the same stamp gives day 738945, which is 0x000B4681 and therefore 81 46 0b 00. That figure agrees with day 730120 for 2000-01-01, since 29 February 2024 is 8825 days later.

I put the expected bytes into the table as hex text instead of computing them with writeAt. A helper built on writeAt would be shorter, but the conversions probably use the same function, so the test would share any mistake with them. Literal hex is independent of the code under test, and the type, input and bytes stand together in one row.

Texts include their terminator in the expected bytes. For String(3) with "abcdef" the bytes are 61 62 63 00, so the row proves both the cut and the closing zero. The wide row for "中文" needs two bytes per character and a two-byte zero. Because the buffer starts out zeroed, a missing terminator would not be caught by these rows alone, and that is a reason to test the copying function on a buffer that is not zeroed.

Some rows get no bytes. A true boolean is stored in a 16-bit word, and the value comparer treats any word but 0 as true, so the particular nonzero word is not something I want this test to fix. False is different and must be 00 00. The two ftBCD rows also stay without bytes, because a 34-byte hex string would be hard to read and the decimal record has its own layout test. A nullptr in the row marks this, and the loop compares bytes only when there is something to compare.

Before comparing, the loop asserts that the expected bytes fit in the buffer. The buffer is sized by DataSize, so if a type's size shrank, the comparison would otherwise read past the end of the vector. A clean failure is better than undefined behaviour inside a test.

CopyText and BufferTextLength carry precise promises: stop at the first zero, examine at most the given number of characters, write exactly one zero character afterwards. I test CopyText into a target filled with '#'. Copying "abcdef" with n of 3 must give "abc", a zero and two untouched '#' bytes. With a source limit of 2 it must give "ab" and a zero even though n is 5, and a source with an early zero must stop there. The wide variant checks that the terminator is a whole character and that the next one is untouched. For BufferTextLength I check the early zero, the limit in both widths, and the answer 0 for a type that is not a text.

The date test already fixes the day numbers and the double for a date-time. It does not touch DateTimeToStored or storedToDateTime directly. The last millisecond of 2000-01-01 is a good input, because rounding to the next day would show at once: the parts must be 730120 and 86399999. Reading each part back by its own type then gives midnight on that date and the time on timeOnlyDate(), and the double already in the buffer gives one second past midnight.

The decimal test uses only a negative amount, so a writer that always sets the sign bit would satisfy its check on record[1]. Writing 1234567 as a positive Currency must give plain 4 there. The same call reuses a record whose first digit byte was just set to 0xFA, so checking that the first twelve digit bytes are zero also shows that the writer overwrites old contents.

Reading is tested today only on a record that currencyToBcd itself produced, with 32 digits and 4 decimals. A record of 4 digits with 2 decimals, the digits 12 34 and the sign bit set means -12.34, so the scaled value must be -123400. This pins that the reader takes the digit count and the scale from the record and does not assume the writer's defaults. I stay away from records with more than 4 decimals, because the rounding there is a separate question.

The time-stamp test has a comment claiming that ftTimeStamp has no stored form. That is too broad: the search-key conversion refuses it, while variantToNativeOf with withRecords set converts it. I narrow the comment and test the record next to it, field by field: a signed 16-bit year, five 16-bit parts and 32-bit milliseconds at offset 12. Reading it back with records must give the same date-time, and without records must give Null.

I considered going through TField::SetValue and Value for all of this, but that would again compare variants with variants and would tie layout checks to dataset states. Direct calls on buffers keep a failure close to its cause. The existing inputs, expected variants and assertions all stay as they are, and the production code needs no change. What I rely on beyond the checks already in these tests is the layout described in the headers, so the full suite still has to be run to confirm the new expectations.

@@ -39,6 +39,43 @@
     EXPECT_EQ(name->AsString(), QStringLiteral("1234567890"));
     // WideString(3) counts characters, so 3 of the 4 Chinese characters stay.
     EXPECT_EQ(wide->AsString(), QStringLiteral("商品名"));
+}
+
+TEST(MemDataValues, BufferTextsEndAtTheirZeroOrLimit)
+{
+    const char narrow[] = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(BufferTextLength(narrow, ftString, 5), 2);
+    // The limit ends the count before the zero is reached.
+    EXPECT_EQ(BufferTextLength(narrow, ftGuid, 1), 1);
+    // For WideString the length and the limit count 2-byte characters.
+    const char16_t wide[] = {u'商', u'品', 0, u'x'};
+    EXPECT_EQ(BufferTextLength(wide, ftWideString, 4), 2);
+    EXPECT_EQ(BufferTextLength(wide, ftWideString, 1), 1);
+    // A type that is not a text has no text length.
+    EXPECT_EQ(BufferTextLength(narrow, ftInteger, 5), 0);
+}
+
+TEST(MemDataValues, CopiedTextsAreCutAndTerminated)
+{
+    // The '#' filling shows that exactly one zero is written and nothing after it.
+    QByteArray target(6, '#');
+    CopyText("abcdef", target.data(), 3, ftString, 6);
+    EXPECT_EQ(target, QByteArray("abc\0##", 6));
+    // The source limit cuts as well, although five characters may be copied.
+    target.fill('#');
+    CopyText("abcdef", target.data(), 5, ftString, 2);
+    EXPECT_EQ(target, QByteArray("ab\0###", 6));
+    // A zero inside the source ends the text.
+    target.fill('#');
+    CopyText("a\0cdef", target.data(), 5, ftString, 6);
+    EXPECT_EQ(target, QByteArray("a\0####", 6));
+    // Wide texts end with a whole 2-byte zero.
+    char16_t wideTarget[] = {u'#', u'#', u'#', u'#'};
+    CopyText(u"商品名", wideTarget, 2, ftWideString, 3);
+    EXPECT_EQ(wideTarget[0], u'商');
+    EXPECT_EQ(wideTarget[1], u'品');
+    EXPECT_EQ(wideTarget[2], u'\0');
+    EXPECT_EQ(wideTarget[3], u'#');
 }
 
 TEST(MemDataValues, WritingOutsideEditOrInsertIsRefused)
@@ -110,29 +147,33 @@
         int size;
         QVariant value;
         QVariant expected;
+        // The stored bytes in hex, numbers with their low byte first and texts with their zero.
+        // nullptr pins no bytes: true may be any word but 0, and BcdRecordLayout covers ftBCD.
+        const char* stored;
     };
     // The expected value differs from the input wherever storage narrows it. String(3) cuts to
     // "abc". ftBCD turns 0.5 into Currency 5000, which is 0.5 × 10000. ftDate drops the time to
     // midnight, and ftTime keeps the time on timeOnlyDate().
     const Case cases[] = {
-        {ftString, 8, QStringLiteral("abc"), QStringLiteral("abc")},
-        {ftString, 3, QStringLiteral("abcdef"), QStringLiteral("abc")},
-        {ftGuid, 38, QStringLiteral("{0A}"), QStringLiteral("{0A}")},
-        {ftWideString, 4, QStringLiteral("中文"), QStringLiteral("中文")},
-        {ftSmallint, 0, -12345, -12345},
-        {ftWord, 0, 65535, 65535},
-        {ftInteger, 0, -2000000000, -2000000000},
-        {ftAutoInc, 0, 77, 77},
-        {ftBoolean, 0, true, true},
-        {ftBoolean, 0, false, false},
-        {ftFloat, 0, 1.0 / 3.0, 1.0 / 3.0},
-        {ftCurrency, 0, 12.3456, 12.3456},
-        {ftBCD, 0, QVariant::fromValue(Currency{-1234567}), QVariant::fromValue(Currency{-1234567})},
-        {ftBCD, 0, 0.5, QVariant::fromValue(Currency{5000})},
-        {ftDate, 0, stamp, QDateTime(stamp.date(), QTime(0, 0))},
-        {ftTime, 0, stamp, QDateTime(timeOnlyDate(), stamp.time())},
-        {ftDateTime, 0, stamp, stamp},
-        {ftLargeint, 0, qint64(-9000000000000000000), qint64(-9000000000000000000)},
+        {ftString, 8, QStringLiteral("abc"), QStringLiteral("abc"), "61626300"},
+        {ftString, 3, QStringLiteral("abcdef"), QStringLiteral("abc"), "61626300"},
+        {ftGuid, 38, QStringLiteral("{0A}"), QStringLiteral("{0A}"), "7b30417d00"},
+        {ftWideString, 4, QStringLiteral("中文"), QStringLiteral("中文"), "2d4e87650000"},
+        {ftSmallint, 0, -12345, -12345, "c7cf"},
+        {ftWord, 0, 65535, 65535, "ffff"},
+        {ftInteger, 0, -2000000000, -2000000000, "006cca88"},
+        {ftAutoInc, 0, 77, 77, "4d000000"},
+        {ftBoolean, 0, true, true, nullptr},
+        {ftBoolean, 0, false, false, "0000"},
+        {ftFloat, 0, 1.0 / 3.0, 1.0 / 3.0, "555555555555d53f"},
+        {ftCurrency, 0, 12.3456, 12.3456, "c5feb27bf2b02840"},
+        {ftBCD, 0, QVariant::fromValue(Currency{-1234567}), QVariant::fromValue(Currency{-1234567}), nullptr},
+        {ftBCD, 0, 0.5, QVariant::fromValue(Currency{5000}), nullptr},
+        // Day 738945, then 49512345 ms since midnight, then both as one double of milliseconds.
+        {ftDate, 0, stamp, QDateTime(stamp.date(), QTime(0, 0)), "81460b00"},
+        {ftTime, 0, stamp, QDateTime(timeOnlyDate(), stamp.time()), "997ff302"},
+        {ftDateTime, 0, stamp, stamp, "80cced378608cd42"},
+        {ftLargeint, 0, qint64(-9000000000000000000), qint64(-9000000000000000000), "00007c1daf931983"},
     };
     for (const Case& c : cases) {
         TMemData data;
@@ -143,6 +184,13 @@
         // VariantToNative writes the stored form into the buffer and returns whether the type has
         // one.
         ASSERT_TRUE(VariantToNative(c.value, buffer.data(), *field)) << fieldTypeName(c.type).toStdString();
+        if (c.stored) {
+            // The bytes themselves, so that a mistake made alike in both directions shows.
+            const QByteArray stored = QByteArray::fromHex(c.stored);
+            ASSERT_LE(stored.size(), static_cast<qsizetype>(buffer.size()));
+            EXPECT_EQ(QByteArray(buffer.data(), stored.size()), stored)
+                << fieldTypeName(c.type).toStdString();
+        }
         EXPECT_EQ(TMemData::BufferToVariant(buffer.data(), *field), c.expected)
             << fieldTypeName(c.type).toStdString();
     }
@@ -163,6 +211,17 @@
     // second, giving 63082368001000. That is well inside a double's exact integers, so the
     // equality is exact.
     EXPECT_EQ(readAt<double>(buffer.data()), 730120.0 * 86400000.0 + 1000.0);
+    EXPECT_EQ(storedToDateTime(ftDateTime, buffer.data()), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)));
+    // The last millisecond of a day still belongs to that day.
+    const QTime lastMoment(23, 59, 59, 999);
+    qint32 day = 0;
+    qint32 milliseconds = 0;
+    DateTimeToStored(QDateTime(QDate(2000, 1, 1), lastMoment), day, milliseconds);
+    EXPECT_EQ(day, 730120);
+    EXPECT_EQ(milliseconds, 86399999);
+    // Each part alone is the stored form of a Date and of a Time.
+    EXPECT_EQ(storedToDateTime(ftDate, &day), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(storedToDateTime(ftTime, &milliseconds), QDateTime(timeOnlyDate(), lastMoment));
 }
 
 TEST(MemDataValues, BcdRecordLayout)
@@ -186,12 +245,42 @@
     // The 0xFA byte has a high nibble of 15, so bcdToCurrency rejects the record and returns
     // false.
     EXPECT_FALSE(bcdToCurrency(record, back));
+    // A positive amount has the sign bit clear. Writing it over the spoiled record also replaces
+    // the 0xFA, since the 25 digits before 1234567 are zeros.
+    currencyToBcd(Currency{1234567}, record);
+    EXPECT_EQ(record[1], 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(record[2 + i], 0) << "digit byte " << i;
+    ASSERT_TRUE(bcdToCurrency(record, back));
+    EXPECT_EQ(back.scaled, 1234567);
+    // The digit count and the decimals are read from the record: 4 digits, 2 of them decimals.
+    const unsigned char shorter[kBcdSize] = {4, 0x80 | 2, 0x12, 0x34}; // -12.34
+    ASSERT_TRUE(bcdToCurrency(shorter, back));
+    EXPECT_EQ(back.scaled, -123400);
+}
+
+TEST(MemDataValues, TimeStampRecordLayout)
+{
+    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 45, 12, 345));
+    std::vector<char> buffer(kTimeStampSize);
+    ASSERT_TRUE(variantToNativeOf(stamp, buffer.data(), ftTimeStamp, 0, true));
+    // Six 16-bit parts from the year to the second, then the milliseconds in 32 bits.
+    EXPECT_EQ(readAt<qint16>(buffer.data(), 0), 2024);
+    EXPECT_EQ(readAt<quint16>(buffer.data(), 2), 2);
+    EXPECT_EQ(readAt<quint16>(buffer.data(), 4), 29);
+    EXPECT_EQ(readAt<quint16>(buffer.data(), 6), 13);
+    EXPECT_EQ(readAt<quint16>(buffer.data(), 8), 45);
+    EXPECT_EQ(readAt<quint16>(buffer.data(), 10), 12);
+    EXPECT_EQ(readAt<quint32>(buffer.data(), 12), 345u);
+    EXPECT_EQ(nativeToVariant(buffer.data(), ftTimeStamp, kTimeStampSize, true), QVariant(stamp));
+    // Without records the same bytes read as null.
+    EXPECT_TRUE(VarIsNull(nativeToVariant(buffer.data(), ftTimeStamp, kTimeStampSize, false)));
 }
 
 TEST(MemDataValues, ConversionsWithoutAStoredForm)
 {
     TMemData data;
-    // ftTimeStamp has no stored form, so conversion fails in both directions.
+    // The search-key conversions leave the ftTimeStamp record out, so they fail in both directions.
     TField* stamp = data.AddField(QStringLiteral("Stamp"), ftTimeStamp);
     std::vector<char> buffer(static_cast<size_t>(stamp->DataSize()), 0);
     EXPECT_FALSE(VariantToNative(QDateTime::currentDateTime(), buffer.data(), *stamp));
